The helper that strips layout from JSON text in the DataSet JSON tests misjudges where a string ends. When a string's last character is an escaped backslash, its closing quote is taken for an escaped one, so the spaces and line feeds that follow are treated as text and kept. A view state with such a value would fail the byte-for-byte comparison although the writer is right. Please make the helper recognise the end of such strings, and cover backslashes at the end of a string and before a quote, both in the value cases and in the view state round trip.

withoutLayout walks over a JSON text and drops spaces and line feeds unless it is inside a string. It decides that by flipping inString at each double quote, except when the character just before the quote is a backslash. That exception is meant for escaped quotes, but it looks at one character only. In JSON a backslash can itself be escaped, so a quote that follows a pair of backslashes is an ordinary closing quote. The present condition cannot tell the two situations apart.

Take the input {"a": "x \\", "b": 1} as raw text, where the value of a is an x, a space and one backslash. The present code reaches the closing quote of that value, sees a backslash before it and leaves inString true. The space after the comma is therefore kept, the opening quote of b then flips inString to false, and its closing quote flips it back to true, so the space after the colon survives too. The result is {"a":"x \\", "b": 1} instead of {"a":"x \\","b":1}. From the misread quote on, the meaning of inString is inverted.

The consequence lies in ViewStateRoundTripsByteForByte, which compares the writer's text with withoutLayout(viewState). The current document has no backslash, so the flaw stays hidden. With one value ending in a backslash, the comparison would fail because of the helper, and the failure would point at the writer. The opposite risk is milder, but an inverted inString could also delete spaces inside later strings, and then the comparison of the indented form would no longer check them.

I replace the look-back with a flag, escaped, that says whether the current character is taken by a backslash before it. A quote flips inString only when escaped is false. Afterwards escaped becomes true only for a backslash inside a string that is not itself escaped. For the example, the first backslash sets the flag, the second clears it, and the quote then closes the string, which gives {"a":"x \\","b":1}. For "x \" y" the backslash sets the flag and the quote is passed over, as it is today. Since nothing looks at the previous character any more, the index and the guard for position 0 have no purpose, and a range-based loop is enough.

An alternative is to count the run of backslashes before each quote and test whether it is odd. That gives the same answer, but it needs a second loop running backwards and keeps the boundary check. Another way out is to parse the text with dataSetFromJson and write it again in compact form. That would make the code under test produce its own expected value, so it is no real option.

The helper deserves a check of its own, because the round trip can only be trusted as far as the helper can. I pin three inputs: a string ending in an escaped backslash, a string with an escaped quote in the middle, and one where an escaped backslash is directly followed by an escaped quote. The first fails under the present condition. The other two already pass and guard against a fix that treats every quote after two backslashes as a closing one. Each input has a second member after the string, so a wrong state shows up as leftover spaces.

The view state document gets a labelsSeparator whose text is a space and a backslash, placed so that a line feed and more members follow it. Under the present helper the line feed after that member's object would stay in the expected text. I also read the value back and compare it with " \\" in C++ spelling, so that the test states what the two characters in the JSON stand for. The spelling in the document must be the writer's own, and a doubled backslash is the usual short form, so I expect it to match.

Finally, the value table has a string with quotes but none with a backslash. I add one that ends in a backslash and one where a backslash stands before a quote. Both then pass through the compact comparison and through the read-back in the default layout. This documents the escaping that the view state relies on, and a writer fault would show there under a case name of its own, apart from the larger document.

@@ -68,6 +68,10 @@
         ValueCase{"double", storing(0.1), "0.1"}, ValueCase{"integralDouble", storing(3.0), "3.0"},
         ValueCase{"hugeDouble", storing(1e30), "1e+30"},
         ValueCase{"string", storing(std::string("a \"quoted\" é")), "\"a \\\"quoted\\\" é\""},
+        // A backslash is doubled, also where a quote follows: the closing one in the first case, an
+        // escaped one in the second.
+        ValueCase{"trailingBackslash", storing(std::string("a b\\")), "\"a b\\\\\""},
+        ValueCase{"backslashBeforeQuote", storing(std::string("a\\\" b")), "\"a\\\\\\\" b\""},
         ValueCase{"unsignedInt", storing(1u), "{\"@type\":\"unsigned int\",\"value\":1}"},
         ValueCase{"long", storing(-5000000000L), "{\"@type\":\"long\",\"value\":-5000000000}"},
         ValueCase{"unsignedLong", storing(18446744073709551615UL),
@@ -153,8 +157,11 @@
 // The round trip compares text, so the key order and the spelling of values here must be what the
 // writer produces. Only spaces and line feeds may be used for layout, as withoutLayout removes
 // nothing else.
+// The text of labelsSeparator is a space and one backslash, so its closing quote comes right after
+// an escaped backslash.
 const char* const viewState =
-    R"({"data": {"parameters": {"displayEdges": true, "labelScaled": true, "labelsDensity": 100},
+    R"({"data": {"parameters": {"displayEdges": true, "labelScaled": true, "labelsDensity": 100,
+                         "labelsSeparator": " \\"},
           "configuration": {"HierarchicalConfig": {
               "selectedProperties": {"prop0": "continent", "prop1": "country"},
               "layoutAlgorithm": "Squarified Tree Map", "measure": "population",
@@ -164,16 +171,29 @@
 std::string withoutLayout(const std::string& json) {
   std::string out;
   bool inString = false;
-  for (size_t i = 0; i < json.size(); ++i) {
-    char c = json[i];
-    // A quote after a backslash belongs to the string and does not end it. The test for i == 0
-    // comes first so that json[i - 1] is not read before the start.
-    if (c == '"' && (i == 0 || json[i - 1] != '\\')) inString = !inString;
+  bool escaped = false;  // whether a backslash before c takes c with it
+  for (char c : json) {
+    // An escaped quote belongs to the string and does not end it.
+    if (c == '"' && !escaped) inString = !inString;
+    // A backslash that is itself escaped does not escape what follows, so the quote after a pair
+    // of backslashes ends the string.
+    escaped = inString && c == '\\' && !escaped;
     // Spaces inside strings stay, so "Squarified Tree Map" keeps its two spaces while the one
     // after a colon goes.
     if (inString || (c != ' ' && c != '\n')) out += c;
   }
   return out;
+}
+
+// Checks the helper itself, since the round trip below relies on it. The member "b" follows the
+// string each time: if the end of the string is missed, the spaces around "b" stay.
+TEST(DataSetJson, LayoutIsToldApartFromStringsWithEscapes) {
+  // An escaped backslash, then the closing quote.
+  EXPECT_EQ(withoutLayout(R"({"a": "x \\", "b": 1})"), R"({"a":"x \\","b":1})");
+  // An escaped quote inside the string.
+  EXPECT_EQ(withoutLayout(R"({"a": "x \" y", "b": 1})"), R"({"a":"x \" y","b":1})");
+  // An escaped backslash, then an escaped quote: the string goes on.
+  EXPECT_EQ(withoutLayout(R"({"a": "x \\\" y", "b": 1})"), R"({"a":"x \\\" y","b":1})");
 }
 
 TEST(DataSetJson, ViewStateRoundTripsByteForByte) {
@@ -186,6 +206,12 @@
   EXPECT_EQ(withoutLayout(dataSetToJson(state, 2)), withoutLayout(viewState));
   DataSet data, configuration, hierarchical;
   ASSERT_TRUE(state.get("data", data));
+  DataSet parameters;
+  ASSERT_TRUE(data.get("parameters", parameters));
+  std::string separator;
+  EXPECT_TRUE(parameters.get("labelsSeparator", separator));
+  // Two characters: the pair of backslashes in the document stands for one.
+  EXPECT_EQ(separator, " \\");
   ASSERT_TRUE(data.get("configuration", configuration));
   ASSERT_TRUE(configuration.get("HierarchicalConfig", hierarchical));
   int hierarchyType = -1;
